WideCharToMultiByte in the Linux emulation writes UTF-8 and 1252 but refuses code page 936, although MultiByteToWideChar reads it. A machine whose ANSI code page is 936 therefore cannot convert text through CP_ACP either: the call returns 0 with ERROR_INVALID_PARAMETER.

Make WideCharToMultiByte convert to 936, by number and through CP_ACP. As with 1252, a UTF-16 unit that has no character in the code page should become '?' and be reported through usedDefault. Sizing calls and the error for a short buffer should work as they do for the other pages. Results for UTF-8 and 1252, and for reading 936, must stay as they are.

The gap is in the opening check of WideCharToMultiByte. It first replaces CP_ACP with GetACP(), then rejects any page other than CP_UTF8 and 1252 with ERROR_INVALID_PARAMETER. Code page 936 therefore never reaches a conversion, and the body below the check only has a UTF-8 branch and a 1252 branch.

This matters because the base header promises UTF-8, 1252 and 936 for these functions, and it says that CP_ACP follows the system language. The control header adds that system language 2052 selects 936. On an emulated Chinese machine, a domain call that passes CP_ACP to write text therefore fails outright, while the same call on an English machine succeeds. The tools already read Chinese bytes through MultiByteToWideChar, so only the way back is missing.

Consider the units U+0041, U+4E2D with codePage 936, srcChars 2 and a 32-byte buffer. Under the present lines the page fails the check, the last error is 87 and the result is 0. With the new lines, 'A' is copied as 41 and U+4E2D goes through iconv as D6 D0. The call returns 3 and leaves usedDefault false. A sizing call with dstBytes 0 returns the same 3.

The tables for 936 are too large to keep by hand the way kCp1252High is kept, and the decoder already relies on glibc's iconv for them. Using iconv in the opposite direction keeps both directions on the same charset name, "CP936". Which characters exist is then decided by iconv's table. That table may differ from the platform's for a few characters, the euro sign being the likeliest, so I treat it as the authority and do not patch single characters.

IconvStretch currently holds the mechanics that any iconv loop needs: a 256-unit buffer, the arithmetic on room, the distinction between E2BIG and a real failure, and a state reset after a failure. An encoder needs the same four things with char output instead of char16_t. I do not want a second copy of the E2BIG test, so I move these mechanics into a small Iconv class with a Step template. Step converts up to one buffer, appends the result, and returns false when iconv stops at something it cannot convert.

The decoder's policy stays in IconvStretch. It still fails when strict, still appends u'?' otherwise, and still computes taken with the same lead-byte rule. The one difference in order is that the iconv state is now reset before the strict check instead of after the bytes are skipped. That has no effect on the result, because a strict failure ends the conversion, and in the other case the reset still happens before the next call to iconv. Step also reads errno before the append, so an allocation in between cannot disturb the test.

The class also owns the descriptor. DecodeIconv now closes it by hand just before returning ok, which leaks it if an append throws. With a destructor, the decoder and the encoder both close it on every way out, and the encoder needs no cleanup code of its own.

For the encoder, ASCII units are copied directly, as the decoder does for plain lines. Runs of other characters go to iconv together, so Chinese text does not cost one call per character. Unlike the decoder, the encoder does not need to look for line ends or lead bytes, because each UTF-16 unit below 0x80 is a complete character by itself.

Surrogates deserve an explicit decision. Code page 936 has nothing beyond U+FFFF, so neither half of a pair can be encoded, and I give each half its own '?' without asking iconv. This matches the 1252 loop, which examines one unit at a time and so already writes "??" for a pair such as D83D DE00. It also means that a lone high surrogate at the end of the text never reaches iconv as incomplete input. Inside a run, every failure then concerns exactly one unit, so skipping sizeof(WCHAR) bytes is always right.

As a second example, take U+0E01 followed by 'B' with codePage 936 and a usedDefault pointer. Today the call returns 0 and leaves the pointer's target untouched. With the new lines, iconv finds no counterpart for the Thai letter, so '?' is appended and defaulted becomes true. 'B' is then copied, and the call returns 2 with the bytes 3F 42. A '?' that is really in the text is ASCII and is copied without setting defaulted, so the caller can tell the two apart.

The choice of page moves into an Encode function that resolves CP_ACP and switches on the page. The entry point keeps only the checks on src and srcChars, and it reports ERROR_INVALID_PARAMETER when Encode returns false. An unknown page therefore gets the error it gets now, and usedDefault is still not written in that case. An iconv that cannot open CP936 gives the same error, which is reasonable because such a system effectively lacks the page.

The 1252 loop moves into its own function with the same rule: Cp1252Byte returning 0 for a nonzero unit means that the default character is used. The UTF-8 branch still calls EncodeUtf8 and never sets defaulted. The lines after the conversion need no change, because they only look at out and defaulted. When the buffer is short, nothing is copied and ERROR_INSUFFICIENT_BUFFER is set, and this now covers 936 as well.

I considered widening the check and adding a third branch directly in WideCharToMultiByte. That would be shorter, but it would put an iconv loop inside the entry point and duplicate the handling in IconvStretch. I also leave the default character argument ignored, as it is now for 1252. The callers I know of pass a null pointer there, and honouring it would be a separate change for both pages.

Tests should pin down the bytes 41 D6 D0 for the first example, its size with dstBytes 0, and the failure with a buffer of 2 bytes. They should also cover the Thai letter with usedDefault, a surrogate pair giving two '?', and srcChars -1 including the terminating null. One case should use CP_ACP after the system language is set to 2052. A run of more than 128 Chinese characters is worth having too, because its output exceeds the 256-byte buffer and exercises the E2BIG path. The existing 936 decoding cases guard the move into Step.

@@ -1,4 +1,4 @@
-// Code page conversions of the Linux emulation: UTF-8 and 1252 by hand, 936 through glibc's iconv.
+// Code page conversions of the Linux emulation, both ways: UTF-8 and 1252 by hand, 936 through glibc's iconv.
 #include <iconv.h>
 
 #include <cerrno>
@@ -54,31 +54,55 @@
 // Code page 936's lead bytes: the first of a double-byte character.
 bool IsLead936(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
+// An iconv conversion from one charset to another, closed at the end of its scope.
+class Iconv {
+ public:
+  Iconv(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+  ~Iconv() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Iconv(const Iconv &) = delete;
+  Iconv &operator=(const Iconv &) = delete;
+
+  bool IsOpen() const { return cd_ != (iconv_t)-1; }
+
+  // Converts as much of `in` as one buffer takes and appends it to `out`, moving `in` and `left` on. False when it
+  // stopped at something it cannot convert, which `in` then points to; the caller skips it or gives up.
+  template <typename Unit>
+  bool Step(char *&in, size_t &left, std::basic_string<Unit> &out) {
+    Unit buffer[256];
+    char *o = reinterpret_cast<char *>(buffer);
+    size_t room = sizeof(buffer);
+    const size_t r = iconv(cd_, &in, &left, &o, &room);
+    const bool stopped = r == (size_t)-1 && errno != E2BIG;
+    out.append(buffer, (sizeof(buffer) - room) / sizeof(Unit));
+    if (stopped) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return !stopped;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // One stretch of bytes through iconv; an invalid byte is a failure when strict, otherwise a '?'. As the platform
 // does, a lead byte takes the byte after it whatever that is (a blank, a line end), but for a null: the two are one
 // '?'.
-bool IconvStretch(iconv_t cd, char *&in, size_t left, std::u16string &out, bool strict) {
-  char16_t buffer[256];
+bool IconvStretch(Iconv &cd, char *&in, size_t left, std::u16string &out, bool strict) {
   while (left > 0) {
-    char *o = reinterpret_cast<char *>(buffer);
-    size_t room = sizeof(buffer);
-    size_t r = iconv(cd, &in, &left, &o, &room);
-    out.append(buffer, (sizeof(buffer) - room) / sizeof(char16_t));
-    if (r == (size_t)-1 && errno != E2BIG) {
+    if (!cd.Step(in, left, out)) {
       if (strict) return false;
       out += u'?';
       const size_t taken = IsLead936(static_cast<unsigned char>(in[0])) && left > 1 && in[1] != 0 ? 2 : 1;
       in += taken;
       left -= taken;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
   return true;
 }
 
 bool DecodeIconv(const char *charset, const char *s, size_t n, std::u16string &out, bool strict) {
-  iconv_t cd = iconv_open("UTF-16LE", charset);
-  if (cd == (iconv_t)-1) return false;
+  Iconv cd("UTF-16LE", charset);
+  if (!cd.IsOpen()) return false;
   char *in = const_cast<char *>(s);
   const char *end = s + n;
   bool ok = true;
@@ -99,7 +123,6 @@
       ok = IconvStretch(cd, in, size_t(lineEnd - in), out, strict);
     }
   }
-  iconv_close(cd);
   return ok;
 }
 
@@ -131,6 +154,20 @@
   return 0;
 }
 
+// A character the code page lacks becomes '?', as the platform's default character.
+void AppendDefault(std::string &out, bool &defaulted) {
+  out += '?';
+  defaulted = true;
+}
+
+void EncodeCp1252(LPCWSTR src, size_t n, std::string &out, bool &defaulted) {
+  for (size_t i = 0; i < n; ++i) {
+    const char b = Cp1252Byte(src[i]);
+    if (b == 0 && src[i] != 0) AppendDefault(out, defaulted);
+    else out += b;
+  }
+}
+
 void EncodeUtf8(LPCWSTR src, size_t n, std::string &out) {
   for (size_t i = 0; i < n; ++i) {
     char32_t c = src[i];
@@ -157,6 +194,57 @@
   }
 }
 
+// Whether a unit goes to code page 936 through iconv: ASCII stands as it is, and a surrogate has no place there, as
+// the code page holds nothing beyond U+FFFF.
+bool NeedsIconv936(char16_t c) { return c >= 0x80 && (c < 0xD800 || c > 0xDFFF); }
+
+// Code page 936, each run of characters beyond ASCII in one go. Like 1252, it has one '?' for each unit it lacks, so
+// two for a surrogate pair.
+bool Encode936(LPCWSTR src, size_t n, std::string &out, bool &defaulted) {
+  Iconv cd("CP936", "UTF-16LE");
+  if (!cd.IsOpen()) return false;
+  size_t i = 0;
+  while (i < n) {
+    if (!NeedsIconv936(src[i])) {
+      if (src[i] < 0x80) out += char(src[i]);
+      else AppendDefault(out, defaulted);
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < n && NeedsIconv936(src[end])) ++end;
+    char *in = reinterpret_cast<char *>(const_cast<WCHAR *>(src + i));
+    size_t left = (end - i) * sizeof(WCHAR);
+    while (left > 0) {
+      if (!cd.Step(in, left, out)) {
+        AppendDefault(out, defaulted);
+        in += sizeof(WCHAR);
+        left -= sizeof(WCHAR);
+      }
+    }
+    i = end;
+  }
+  return true;
+}
+
+// The way back from Decode; false for a code page that the emulation does not have.
+bool Encode(UINT codePage, LPCWSTR src, size_t n, std::string &out, bool &defaulted) {
+  out.reserve(n);  // at least one byte per unit
+  if (codePage == CP_ACP) codePage = GetACP();
+  switch (codePage) {
+    case CP_UTF8:
+      EncodeUtf8(src, n, out);
+      return true;
+    case 1252:
+      EncodeCp1252(src, n, out, defaulted);
+      return true;
+    case 936:
+      return Encode936(src, n, out, defaulted);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcBytes, LPWSTR dst, int dstChars) {
@@ -186,23 +274,16 @@
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcChars, LPSTR dst, int dstBytes, LPCSTR,
                                BOOL *usedDefault) {
-  if (codePage == CP_ACP) codePage = GetACP();
-  if ((codePage != CP_UTF8 && codePage != 1252) || !src || srcChars == 0) {
+  if (!src || srcChars == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   size_t n = srcChars < 0 ? (size_t)lstrlenW(src) + 1 : (size_t)srcChars;
   std::string out;
   bool defaulted = false;
-  if (codePage == CP_UTF8) {
-    EncodeUtf8(src, n, out);
-  } else {
-    // A character the code page lacks becomes '?', as the platform's default character.
-    for (size_t i = 0; i < n; ++i) {
-      const char b = Cp1252Byte(src[i]);
-      defaulted = defaulted || (b == 0 && src[i] != 0);
-      out += b == 0 && src[i] != 0 ? '?' : b;
-    }
+  if (!Encode(codePage, src, n, out, defaulted)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
   }
   if (usedDefault) *usedDefault = defaulted;
   if (dstBytes == 0) return (int)out.size();
